The controller plugin keeps its commands in several places that have to agree by hand: a table for those that run as tasks, a chain of name comparisons for the three that run in place, and a counted list of names behind the capability and the permission identifiers. A command missing from one place is dispatched but not granted, or granted but unknown, and an unhandled in-place name clears the streams. Each command should be declared once, with everything else following from that. Names, their order, replies, rejection texts and what the front-end is granted must stay as they are.

The plugin has three descriptions of the same set of commands. `task_commands()` holds the rows that become tasks. `dispatch_plugin_command` compares the name against `update_controller`, `update_secret` and `clear_all_ws_connections` before it looks at that table. `kCommandNames` repeats all of these names in a `std::array` of 39, and the capability and the permission identifiers are built from it. Nothing in the code ties the three together; the comments ask the next person to keep them in step.

The failure modes are easy to derive. Suppose I add a row `get_memory` to the table and forget the constant. `dispatch_plugin_command` finds the row and spawns the task, but `controller_capability` never produces `plugin:mihomo|get_memory`. Since the shell requires plugin commands to be granted by a capability, a page would probably be refused before dispatch is reached. In the other direction, a name that is only in the constant is granted to `main`, and dispatch then returns false for it.

The explicit size 39 helps in one direction only. An extra name does not compile, but a missing one leaves a default `std::string_view` at the end. The loops would then emit `plugin:mihomo|`, `allow-` and `deny-` for a command that does not exist.

The in-place path has a worse trap. `run_sync` tests for `update_controller` and `update_secret`, and everything else falls into an `else` that calls `clear_all_ws_connections`. A fourth name added to the condition in `dispatch_plugin_command`, without a branch of its own in `run_sync`, would silently close every open stream and answer `null`. The existing comment warns about exactly this, which tells me that the structure should rule it out instead.

So I want one table whose rows carry the name and the body, whichever way the body runs. `PluginCommand` holds a `std::variant<InPlaceBody, TaskBody>`. The alternative that a row holds decides how it is run, so there is no separate flag that could contradict the body. The two function types take different numbers of parameters, two for `InPlaceBody` and three for `TaskBody`, so a lambda or function can convert to only one of them and the existing rows compile as they stand.

A smaller fix would be a test that compares the constant with the table. It would catch drift after the fact, but it would keep the duplicate list and do nothing about the `else` branch. Turning the three in-place commands into coroutine bodies would also give a single table, but then their replies would come from spawned tasks and could arrive after the reply to a later call. They only change memory and answer before dispatch returns, and I want to keep that.

For the in-place signature I choose `Status(Mihomo&, const CommandArgs&)`. All three commands succeed with `null`, so success needs no value, and each of their failures is already a `Failure` with the full text. `run_sync` can then keep the same two responder calls as today: `reject_message` with the failure's message, or `resolve_json_text("null")`. Having the bodies return a `CommandReply` would also work, but it would move these commands to `answer`, whose handling of prepared text I would have to check first.

The order of steps in the controller update matters and has to survive the move into `apply_controller`. Take the arguments `{"host":"h2","port":65536}`. Today `host` decodes to `h2` and passes the host check, `optional_u16` then fails, and the call is rejected with that failure's message before the state is touched. In the new function the same decoding happens in the same order, `fail(port.error())` carries the same message out, and `run_sync` rejects with it. The old host stays in both cases. An empty string as host is still checked and refused, while an absent host is still passed on as no value.

Take `update_secret` with `{"secret":null}` as a second input. Today the decoded optional is empty, `set_secret` removes the secret, and the reply is `null`. `apply_secret` passes the same empty optional to the same setter, returns success, and `run_sync` resolves with `null` again.

In `dispatch_plugin_command` the lookup now comes first for every name. An unknown name still returns false before any span is opened and before the request is moved, so the caller can still answer it. A known name opens the handler and run spans and then branches on the body. For the in-place commands both spans therefore still cover the whole call, including the rejection for missing state, because `run_sync` runs inside their scope.

The own copy of the name can go. It exists because the request is moved into the task while the name is still needed there. The name in the matching row is a view of a string literal, which outlives both the request and the task, so the closure can capture that view. I must not capture the view from `request.command()`, since it may point into the moved request. The task body is still copied out of the row, so the closure does not depend on the table's lifetime.

`plugin_command_names` returns a span of `std::string_view`, so it needs contiguous storage of that type. A function-local static vector filled from the table provides this, and callers may keep the span while the process runs. One difference is that this storage is destroyed at process exit, whereas the constant never was. The callers I know of use the names and the capability while building the application, so I do not expect that to matter. `controller_capability` may now be the first thing to build the table, which is safe because the table is a local static that uses no managed state.

The declaration order is a promise of the interface, and the grants and permission identifiers follow it. I therefore place the rows for `update_controller` and `update_secret` before `get_version`, and the row for `clear_all_ws_connections` after `ws_disconnect`, which matches the start and end of the constant. The rows in between should already be in the constant's order, and that is worth checking name by name, because the table becomes the only source. I also take the counts out of the comments, since a number kept by hand would go stale in the same way as the list.

The existing check that there are 39 names keeps its value, because it now counts the real commands. Beyond that, a test should pin the first two names and the last one, and should dispatch every listed name without managed state, expecting true and a rejection that quotes the name. It should also confirm that `Restart` returns false with the call unanswered. A last case should send `h2` with port 65536 and verify that the previous host is still in the snapshot, because that is the ordering a careless rewrite of `apply_controller` would break.

@@ -1,19 +1,20 @@
 /*
  * Answers the plugin's commands by calling the shared Mihomo state and turning its results into
- * JSON text or a rejection. Three commands run and reply in place; the rest are looked up in a
- * table of coroutine bodies and spawned as tasks, so their replies can arrive in another order
+ * JSON text or a rejection. All commands are rows of one table. Three run and reply in place; the
+ * rest are coroutine bodies spawned as tasks, so their replies can arrive in another order
  * than the calls. A task body decodes its arguments first and then awaits the operation, so a bad
  * argument ends the call before anything is sent. Setup has to place the Mihomo state in the
  * application first, because each known command is rejected without it. The capability and the
- * permission identifiers are built from a separate list of names that has to match what is
- * dispatched.
+ * permission identifiers are built from the names in the same table.
  */
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
 
-#include <array>
+#include <algorithm>
 #include <functional>
+#include <variant>
+#include <vector>
 
 #include "libs/controller/args.hpp"
 #include "libs/controller/commands.hpp"
@@ -37,6 +38,10 @@
 using TaskBody =
     std::function<Task<CommandReply>(CommandRequest& request, const Mihomo& m, const CommandArgs& args)>;
 
+// A command that runs in place, because it only changes memory. Success carries no value, since
+// each of these commands replies with null; the message of a failure becomes the rejection.
+using InPlaceBody = std::function<Status(Mihomo& m, const CommandArgs& args)>;
+
 CommandReply rejection(std::string_view text) {
     return shell::reply_rejection_message(text);
 }
@@ -55,6 +60,40 @@
         "state not managed for field `state` on command `{}`. You must call `.manage()` before using this "
         "command",
         command);
+}
+
+// The body of `update_controller`.
+Status apply_controller(Mihomo& m, const CommandArgs& args) {
+    // The outer result holds a decoding failure, the inner optional an absent value, hence the
+    // two separate tests on `host`.
+    auto host = args.optional_string("host");
+    if (!host) return fail(host.error());
+    // An absent host skips the check and is passed on as no value; an empty string is checked
+    // and refused.
+    if (*host && !valid_controller_host(**host)) {
+        return fail(args.invalid("host",
+                                 fmt::format("invalid host `{}`: expected a host name, an IPv4 address or a "
+                                             "bracketed IPv6 address",
+                                             **host)));
+    }
+    // Both arguments are decoded before the state is touched. With host `h2` and port 65536 the
+    // call is rejected and the old host stays; updating the host before this line would leave
+    // half a change behind.
+    auto port = args.optional_u16("port");
+    if (!port) return fail(port.error());
+    // Host and port are replaced together, and an absent one is cleared instead of kept. After a
+    // call without arguments neither is set, and port_or_default falls back to 9090.
+    m.update_controller(std::move(*host), *port);
+    return {};
+}
+
+// The body of `update_secret`. An empty secret is stored as an empty string, while null or a
+// missing key removes the secret.
+Status apply_secret(Mihomo& m, const CommandArgs& args) {
+    auto secret = args.optional_string("secret");
+    if (!secret) return fail(secret.error());
+    m.set_secret(std::move(*secret));
+    return {};
 }
 
 // Decodes each argument in turn; the first failure answers the call.
@@ -124,18 +163,22 @@
 }
 
 // One row of the table. The name is a view of a string literal and is compared exactly, so
-// `Restart` does not find `restart`.
-struct TaskCommand {
+// `Restart` does not find `restart`. The kind of body decides how the command runs: in place, or
+// as a task.
+struct PluginCommand {
     std::string_view name;
-    TaskBody body;
+    std::variant<InPlaceBody, TaskBody> body;
 };
 
 // The table is built on the first call and kept until the process ends; the language makes that
-// first initialisation of a local static thread-safe. A row added here also needs its name in
-// kCommandNames, or the capability and the permission identifiers will not cover the command.
-const std::vector<TaskCommand>& task_commands() {
-    static const std::vector<TaskCommand> commands = [] {
-        std::vector<TaskCommand> c;
+// first initialisation of a local static thread-safe. It is the only place that declares a
+// command: dispatch, the capability and the permission identifiers all read it. The order of the
+// rows is the order in which the names are handed out.
+const std::vector<PluginCommand>& plugin_commands() {
+    static const std::vector<PluginCommand> commands = [] {
+        std::vector<PluginCommand> c;
+        c.push_back({"update_controller", apply_controller});
+        c.push_back({"update_secret", apply_secret});
         c.push_back({"get_version", no_args(get_version)});
         c.push_back({"flush_fakeip", no_args(flush_fakeip)});
         c.push_back({"flush_dns", no_args(flush_dns)});
@@ -240,55 +283,16 @@
                          // the same as for the commands that run in place.
                          co_return CommandReply{true, "null"};
                      }});
+        c.push_back({"clear_all_ws_connections", [](Mihomo& m, const CommandArgs&) -> Status {
+                         clear_all_ws_connections(m);
+                         return {};
+                     }});
         return c;
     }();
     return commands;
 }
 
 #undef NV_ARG
-
-// Holds the 36 names of the task table and the three that run in place. The size is written out:
-// one name too many does not compile, while one too few would leave an empty name at the end that
-// flows into the capability and the permission identifiers.
-constexpr std::array<std::string_view, 39> kCommandNames{"update_controller",
-                                                         "update_secret",
-                                                         "get_version",
-                                                         "flush_fakeip",
-                                                         "flush_dns",
-                                                         "get_connections",
-                                                         "close_all_connections",
-                                                         "close_connection",
-                                                         "get_groups",
-                                                         "get_group_by_name",
-                                                         "delay_group",
-                                                         "get_proxy_providers",
-                                                         "get_proxy_provider_by_name",
-                                                         "update_proxy_provider",
-                                                         "healthcheck_proxy_provider",
-                                                         "healthcheck_node_in_provider",
-                                                         "get_proxies",
-                                                         "get_proxy_by_name",
-                                                         "select_node_for_group",
-                                                         "unfixed_proxy",
-                                                         "delay_proxy_by_name",
-                                                         "get_rules",
-                                                         "get_rule_providers",
-                                                         "update_rule_provider",
-                                                         "get_base_config",
-                                                         "reload_config",
-                                                         "patch_base_config",
-                                                         "update_geo",
-                                                         "restart",
-                                                         "upgrade_core",
-                                                         "upgrade_ui",
-                                                         "upgrade_geo",
-                                                         "ws_traffic",
-                                                         "ws_memory",
-                                                         "ws_connections",
-                                                         "ws_connections_count",
-                                                         "ws_logs",
-                                                         "ws_disconnect",
-                                                         "clear_all_ws_connections"};
 
 // Both dispatch paths open their spans here, so that handler and run spans share one level and one
 // target and can be filtered together.
@@ -300,8 +304,8 @@
     return trace::Span::open(metadata);
 }
 
-// The three commands that run in place: they only change memory.
-bool run_sync(CommandRequest& request, std::string_view name) {
+// Runs the body of an in-place command and answers the call before returning.
+bool run_sync(CommandRequest& request, std::string_view name, const InPlaceBody& body) {
     const shell::Responder& responder = request.responder();
     auto app = request.app();
     // A request without an application and an application without the state end in the same
@@ -313,53 +317,26 @@
         // would tell the caller that the command is unknown.
         return true;
     }
-    CommandArgs args(request.args(), name);
-    if (name == "update_controller") {
-        auto host = args.optional_string("host");
-        // The comma runs the rejection first and then yields true as the return value. The outer
-        // result holds a decoding failure, the inner optional an absent value, hence the two
-        // separate tests on `host`.
-        if (!host) return responder.reject_message(host.error().message()), true;
-        // An absent host skips the check and is passed on as no value; an empty string is checked
-        // and refused.
-        if (*host && !valid_controller_host(**host)) {
-            responder.reject_message(
-                args.invalid("host",
-                             fmt::format("invalid host `{}`: expected a host name, an IPv4 address or a "
-                                         "bracketed IPv6 address",
-                                         **host))
-                    .message());
-            return true;
-        }
-        // Both arguments are decoded before the state is touched. With host `h2` and port 65536
-        // the call is rejected and the old host stays; updating the host before this line would
-        // leave half a change behind.
-        auto port = args.optional_u16("port");
-        if (!port) return responder.reject_message(port.error().message()), true;
-        // Host and port are replaced together, and an absent one is cleared instead of kept. After
-        // a call without arguments neither is set, and port_or_default falls back to 9090.
-        state->update_controller(std::move(*host), *port);
-    } else if (name == "update_secret") {
-        auto secret = args.optional_string("secret");
-        if (!secret) return responder.reject_message(secret.error().message()), true;
-        // An empty secret is stored as an empty string, while null or a missing key removes the
-        // secret.
-        state->set_secret(std::move(*secret));
+    Status done = body(*state, CommandArgs(request.args(), name));
+    if (done) {
+        responder.resolve_json_text("null");
     } else {
-        // Reached by elimination, with no test of the name. It relies on dispatch_plugin_command
-        // passing only the three names; another in-place command needs its own branch above, or it
-        // would clear the streams.
-        clear_all_ws_connections(*state);
+        responder.reject_message(done.error().message());
     }
-    responder.resolve_json_text("null");
     return true;
 }
 
 }  // namespace
 
-// The span points into a constant with static storage, so callers may keep it.
+// The names of the table's rows, in their order. They are collected once into static storage, so
+// callers may keep the span.
 std::span<const std::string_view> plugin_command_names() {
-    return kCommandNames;
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> out;
+        for (const PluginCommand& command : plugin_commands()) out.push_back(command.name);
+        return out;
+    }();
+    return names;
 }
 
 // Grants the whole list to the window `main` and to no other. An entry has the form
@@ -368,17 +345,16 @@
     shell::Capability capability;
     capability.identifier = "mihomo:default";
     capability.windows = {"main"};
-    for (auto name : kCommandNames)
+    for (auto name : plugin_command_names())
         capability.commands.push_back(fmt::format("plugin:{}|{}", kPluginName, name));
     return capability;
 }
 
 // Gives two identifiers for each name, with hyphens for underscores: `get_proxies` becomes
-// `allow-get-proxies` and `deny-get-proxies`. The 39 names therefore give 78 entries, in the order
-// of the list.
+// `allow-get-proxies` and `deny-get-proxies`. The pairs follow the order of the command table.
 std::vector<std::string> plugin_permission_identifiers() {
     std::vector<std::string> out;
-    for (auto name : kCommandNames) {
+    for (auto name : plugin_command_names()) {
         std::string hyphens(name);
         for (char& c : hyphens) {
             if (c == '_') c = '-';
@@ -392,23 +368,22 @@
 // Returns false for an unknown name and leaves the request unanswered, so that the shell can
 // reply. True means that the call has been answered or that a task now has the duty to answer it.
 bool dispatch_plugin_command(CommandRequest& request) {
-    // An own copy, because the request is moved into the task below while the name is still needed
-    // there for the argument errors.
-    std::string name(request.command());
-    if (name == "update_controller" || name == "update_secret" || name == "clear_all_ws_connections") {
-        trace::Span handler = open_span("ipc::request::handler");
-        trace::Span run = open_span("ipc::request::run");
-        return run_sync(request, name);
-    }
-    const auto& commands = task_commands();
-    auto it =
-        std::find_if(commands.begin(), commands.end(), [&](const TaskCommand& c) { return c.name == name; });
+    std::string_view called = request.command();
+    const auto& commands = plugin_commands();
+    auto it = std::find_if(commands.begin(), commands.end(),
+                           [&](const PluginCommand& c) { return c.name == called; });
     // This test has to come before the move of the request, since the caller still needs the
     // request when the answer is false.
     if (it == commands.end()) return false;
     trace::Span handler = open_span("ipc::request::handler");
     trace::Span run = open_span("ipc::request::run");
-    TaskBody body = it->body;
+    // Taken from the table and not from the request: the request is moved into the task below,
+    // while the table's name is a string literal and stays valid there for the argument errors.
+    std::string_view name = it->name;
+    if (const auto* in_place = std::get_if<InPlaceBody>(&it->body)) {
+        return run_sync(request, name, *in_place);
+    }
+    TaskBody body = std::get<TaskBody>(it->body);
     // The run span is captured and so lasts as long as the task's function, whereas the handler
     // span goes out of scope when this function returns.
     shell::spawn_command(std::move(request), [body, name, run](CommandRequest& call) -> Task<CommandReply> {
